The Meetings tests leave open how a period that is closed with "×" but carries no label is treated in three situations: when LHR is deleted for the whole week, when a named item is written or deleted at such a period, and when free periods are searched. Schools have many such closures, because writing an LHR creates them. Please add cases showing that the week-wide LHR delete leaves them alone, that a named item can be written over one, that deleting the item spares a colleague's plain closure, and that the search still counts them as free. Program behaviour stays as it is.

A slot in the timetable can be closed in two ways. It can hold "×" with a label, which means a meeting occupies it, or "×" with an empty label, which only means no lesson may go there. Meetings treats the two differently: it documents that a write is refused when a ticked member's period is already labelled, that freePeriods counts members with a labelled slot, and that remove with slot 0 takes every slot labelled with the name. In each case the label decides, not the code.

That distinction is easy to break. Someone could replace a label test by isEmpty() on the slot, which is false as soon as either the code or the label is set. A plain "×" would then count as busy, and the free period search would quietly lose periods. The search checks work with meetings that have names, so they would not notice the difference. I want cases in which the two readings give different answers.

The clearest example is the search. With teachers 1 and 2 ticked and no busy member allowed, the present expectations include 火 1 and 火 2. If I close 火 1 for teacher 1 without a label, the label rule still gives both periods, while a rule based on the code would give only 火 2. When I then put a meeting named D into the same slot, the answer has to shrink to 火 2. Having both steps side by side shows that the label alone makes the difference.

For LHR, the interesting call is remove with kLhr and slot 0. Writing the LHR at slot 38 for teachers 1 and 2 closes day 5, period 6 for teachers 3 and 4. I add a second LHR for teacher 1 at day 1, period 1, so the delete has to look beyond one slot. The week-wide delete should return 3, two slots of teacher 1 and one of teacher 2, and the closures of teachers 3 and 4 should remain. This differs from deleting at a given slot, where LHR clears every slot there except lessons, so it deserves its own test instead of a few more lines in the existing one. I place that second LHR with an explicit "LHR" label, because the label is what the delete goes by.

For named items, I close day 3, period 4 for teachers 2 and 3 and write 職会 at slot 20 for teachers 1 and 3. The write has to succeed, because teacher 3's slot has no label, and teacher 3's slot then carries 職会. Deleting 職会 at slot 20 should return 2 and leave teacher 2's plain closure in place. Teacher 3's slot comes out empty: remove empties a slot and does not bring back the earlier "×". Pinning that down is useful, since a reader could easily expect the closure to return.

Checking for a plain closure takes two conditions, the code "×" and an empty label, and five of the new checks need it. I therefore give MeetingSchool a small closedWithoutLabel query that reads the slot once through school.slot. Spelling out both conditions each time would be noisier, and checking only the code would miss a label that slipped in. The cost is that a failure prints only false, which I accept because the arguments name the teacher, day and period.

I considered extending the existing LHR and named item tests, but their setups already feed counts that other checks depend on, and an extra closure there would blur what each count means. The search is different: its four-period week is exactly what I need, so the new steps follow the check for an empty selection, where they cannot affect the earlier results.

The two writes stream the message into their assertions, so a refusal would explain itself. I do not compare the success text, because it is not what these cases are about. Nothing outside the tests has to change, as the cases rest on the rules that Meetings already documents.

@@ -30,6 +30,12 @@
         school.teacher(4, u"江藤"_s).duty(4);
     }
     int rec(int id) { return school.recordOf(id); }
+    // True for a plain "×": no lesson may go there, but no meeting occupies the period.
+    bool closedWithoutLabel(int id, int day, int period) const
+    {
+        const TableSlot slot = school.slot(id, day, period);
+        return slot.code == u"×"_s && slot.label.isEmpty();
+    }
 
     TestSchool school;
     SchoolRecords records{school.ctx()};
@@ -76,6 +82,24 @@
     // closed.
     EXPECT_TRUE(s.school.slot(1, 5, 6).isEmpty());
     EXPECT_EQ(s.school.slot(4, 5, 6).code, u"2-1"_s);
+}
+
+TEST(MeetingsTest, LhrWeekDeleteKeepsPlainClosures)
+{
+    MeetingSchool s;
+    QString message;
+    ASSERT_TRUE(s.meetings.write(s.timetable, u"LHR"_s, true, 38, {s.rec(1), s.rec(2)}, &message))
+        << message.toStdString();
+    // A second LHR of teacher 1, away from slot 38.
+    s.school.place(1, 1, 1, u"1-1"_s, u"LHR"_s);
+
+    // Slot 0 goes by the label, so the periods closed for teachers 3 and 4 stay closed.
+    EXPECT_EQ(s.meetings.remove(s.timetable, u"LHR"_s, Meetings::kLhr, 0), 3);
+    EXPECT_TRUE(s.school.slot(1, 1, 1).isEmpty());
+    EXPECT_TRUE(s.school.slot(1, 5, 6).isEmpty());
+    EXPECT_TRUE(s.school.slot(2, 5, 6).isEmpty());
+    EXPECT_TRUE(s.closedWithoutLabel(3, 5, 6));
+    EXPECT_TRUE(s.closedWithoutLabel(4, 5, 6));
 }
 
 TEST(MeetingsTest, NamedItemsWriteRefuseAndDelete)
@@ -128,6 +152,25 @@
     EXPECT_TRUE(s.school.slot(2, 1, 1).isEmpty());
 }
 
+TEST(MeetingsTest, NamedItemTakesPlainClosure)
+{
+    MeetingSchool s;
+    s.school.closePeriod(2, 3, 4);
+    s.school.closePeriod(3, 3, 4);
+    QString message;
+    // Teacher 3's "×" has no label, so it does not stand in the way of the meeting.
+    ASSERT_TRUE(s.meetings.write(s.timetable, u"職会"_s, false, 20, {s.rec(1), s.rec(3)}, &message))
+        << message.toStdString();
+    EXPECT_EQ(s.school.slot(3, 3, 4).label, u"職会"_s);
+    EXPECT_TRUE(s.closedWithoutLabel(2, 3, 4));
+
+    // The delete empties both meetings, the earlier "×" of teacher 3 does not come back.
+    EXPECT_EQ(s.meetings.remove(s.timetable, u"職会"_s, 5, 20), 2);
+    EXPECT_TRUE(s.school.slot(1, 3, 4).isEmpty());
+    EXPECT_TRUE(s.school.slot(3, 3, 4).isEmpty());
+    EXPECT_TRUE(s.closedWithoutLabel(2, 3, 4));
+}
+
 TEST(MeetingsTest, FreePeriodSearch)
 {
     MeetingSchool s;
@@ -147,6 +190,15 @@
               (QStringList{u"月 2"_s, u"火 1"_s, u"火 2"_s}));
     EXPECT_TRUE(s.meetings.freePeriods(s.timetable, u"会"_s, {}, 1, &message).isEmpty());
     EXPECT_EQ(message, u"該当職員が誰も指定されていません。"_s);
+
+    // A plain "×" at 火 1 leaves teacher 1 free there; a meeting in the same slot does not.
+    s.school.closePeriod(1, 2, 1);
+    EXPECT_TRUE(s.closedWithoutLabel(1, 2, 1));
+    EXPECT_EQ(s.meetings.freePeriods(s.timetable, u"会"_s, ticked, 0, &message),
+              (QStringList{u"火 1"_s, u"火 2"_s}));
+    s.school.meeting(1, 2, 1, u"D"_s);
+    EXPECT_EQ(s.meetings.freePeriods(s.timetable, u"会"_s, ticked, 0, &message),
+              (QStringList{u"火 2"_s}));
 }
 
 TEST(MeetingsTest, SubjectCorrections)
